scantext reads its lines one byte at a time, so accented letters, the euro sign and curly quotes are drawn as strings of unrelated glyphs. The recorded word still holds the text as it was passed in. A recognition fixture with such text would therefore contradict its own expected words. Lines should be taken as UTF-8 and each encoded character drawn as that character, with word edges that match. A line that is not valid UTF-8 should be refused with std::invalid_argument that gives the byte position. Plain ASCII lines must produce the same page and words as today.

The inner loop of scantext takes one char from the line, adds it to word.text, and passes it to FT_Load_Char as an unsigned char. FT_Load_Char expects a character code, which for a face with a Unicode charmap is a code point. A byte and a code point are the same number only in ASCII. Above 0x7F, each byte of a UTF-8 sequence is looked up as if it were a Latin-1 character of its own.

The damage is easy to miss because the two outputs of the function disagree. word.text collects the raw bytes, so the recorded word is still correct UTF-8. The grey page shows something else, and pen has advanced once for every byte, so word.right is wrong too, as is word.left for the words that follow on that line. A test that compares recognised text with the recorded words would blame the recogniser for a fault in the fixture.

Take "café", whose bytes are 63 61 66 C3 A9. Today the loop loads five glyphs: c, a, f, then U+00C3 (Ã) and U+00A9 (the copyright sign). With decoding, C3 contributes its low five bits, 0x03, and A9 its low six bits, 0x29, which gives 0xE9. Four glyphs are loaded, the last one is é, and word.text still receives both bytes. The euro sign behaves likewise: E2 82 AC is three separate lookups today and becomes the single code point 0x20AC.

The cure is to split each line into characters before drawing. Each character needs two things: the code point that selects the glyph, and the bytes that spell it in the input. Keeping the bytes means that word.text is built by appending what the caller passed, so there is no need for an encoder that turns code points back into UTF-8. The drawing loop keeps its shape, because it only ever asks whether the current item is a space, what to add to the word and what to load.

I considered decoding inside the drawing loop and advancing k by the sequence length. That would mix the decoder's error paths with the pen arithmetic, and the loop already has a subtle bound, since it runs one step past the end to close the last word. With a vector of characters, line.size() counts characters, k still moves by one, and the virtual space is simply a character value used when k reaches the end.

The standard library's own conversion facility, std::codecvt_utf8, is deprecated since C++17, and the mbrtowc family depends on the process locale, which a test fixture should not rely on. A small strict decoder is short enough to read in one go and needs no new include.

Malformed input needs a decision. One option is to fall back to today's treatment and draw a stray byte as Latin-1. That would bring back the same disagreement: the page would show é for a lone E9 byte while word.text held a string that is not UTF-8. Input like this in a fixture is a mistake in the test, so I prefer std::invalid_argument with the byte position. This is a visible change for anyone who passes Latin-1 bytes. The callers I know of pass either letterlines output or a plain English sentence, and none of those contain a byte above 0x7F.

The decoder has to be strict in a few specific ways. A continuation byte in lead position matches none of the lead patterns, so length stays 0 and the line is refused. A sequence cut off by the end of the line is caught by comparing length with line.size() - k before any further byte is read. Each later byte must have 10 as its top two bits. Overlong forms are caught by the smallest code point allowed for each length, for example 0x80 for two bytes, so C0 AF is refused although its bits decode to 0x2F. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well.

Where the exception is thrown matters. The FreeType handles are raw pointers that the function releases by hand at its end, so a throw from the middle of drawing would leak the library and the face. I therefore split all the lines at the very top of scantext, before FT_Init_FreeType runs. A bad third line then fails before anything is opened, and the drawing code gains no new exit that has to clean up.

ASCII input has to come out unchanged. For a byte below 0x80 the decoder yields length 1, a code equal to the byte, and a one-byte string. FT_Load_Char receives the same number as before, word.text gets the same byte, and the space test gives the same answer. A line such as "we will" still produces two words with the same edges, and an empty line still runs the loop once on the virtual space and records nothing.

Two limits stay. A character that FreeType fails to load is still skipped without moving the pen, while its bytes are already in the word, so the existing comment remains true. One code point also maps to one glyph, so a letter followed by a combining accent is drawn as two glyphs rather than composed. Precomposed letters cover what a European letter fixture probably needs, and shaping would be a different job.

The signature does not change, so callers compile as before. The comment at the top of the file should say that lines are read as UTF-8 and what happens when they are not, since it is the description of scantext that this source carries.

A test should pin the drawing and not just the recorded text, because the text is already right today. For a line holding only "é", I would check that one word is recorded with that text, and that its right edge lies left of the one for a line holding "Ã©", since today's code draws the first line exactly as those two glyphs. A second test should expect std::invalid_argument for a lone E9, a lone C3, C0 AF and ED A0 80. The existing recognition tests already exercise ASCII pages.

@@ -3,7 +3,8 @@
  * seed, and scantext draws such lines with FreeType in DejaVu Sans onto a white grey page,
  * recording each word's left and right edges and baseline. Page size, margin and font size are
  * given in points and converted to pixels with dpi / 72, while word positions are returned in
- * points.
+ * points. Lines are read as UTF-8, one glyph for each code point, and a line that is not valid UTF-8
+ * is refused with std::invalid_argument.
  */
 #include "textscan.h"
 
@@ -17,8 +18,68 @@
 
 namespace ovintest {
 
+namespace {
+
+// One character of a line: the code point that selects its glyph, and the bytes that spell it in
+// the line, which go into the word's text unchanged.
+struct character {
+    FT_ULong code = 0;
+    std::string bytes;
+};
+
+// Splits a line of UTF-8 into its characters. Anything else, such as Latin-1, would be drawn as
+// other letters than the recorded words hold, so it throws and gives the offending byte's position.
+std::vector<character> splitutf8(const std::string& line) {
+    std::vector<character> out;
+    for (size_t k = 0; k < line.size();) {
+        const FT_ULong lead = static_cast<unsigned char>(line[k]);
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        FT_ULong code = 0;
+        FT_ULong least = 0; // the smallest code point that needs this length
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && length <= line.size() - k;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const FT_ULong next = static_cast<unsigned char>(line[k + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            throw std::invalid_argument("line is not valid UTF-8 at byte " + std::to_string(k));
+        }
+        out.push_back({code, line.substr(k, length)});
+        k += length;
+    }
+    return out;
+}
+
+} // namespace
+
 textscan scantext(const std::vector<std::string>& lines, int dpi, double size, double w, double h,
                   double margin) {
+    // All lines are split before FreeType is opened, so a line that is refused leaves no library or
+    // face to release.
+    std::vector<std::vector<character>> text;
+    text.reserve(lines.size());
+    for (const std::string& line : lines) {
+        text.push_back(splitutf8(line));
+    }
+    const character space{' ', " "};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
@@ -39,15 +100,15 @@
     // The first baseline sits one font size below the top margin, and each further line is 1.6
     // font sizes lower.
     double baseline = margin + size;
-    for (const std::string& line : lines) {
+    for (const std::vector<character>& line : text) {
         double pen = margin * perpoint; // pixels
         const auto y = static_cast<int32_t>(std::lround(baseline * perpoint));
         drawnword word;
         // The loop runs one past the end with a virtual space, so the line's last word is closed
         // and recorded like the others.
         for (size_t k = 0; k <= line.size(); ++k) {
-            const char c = k < line.size() ? line[k] : ' ';
-            if (c == ' ') {
+            const character& c = k < line.size() ? line[k] : space;
+            if (c.code == ' ') {
                 if (!word.text.empty()) {
                     // left is the pen position before the word's first glyph, and right is the pen
                     // when the next space arrives, after the last glyph's advance. Both are
@@ -60,13 +121,13 @@
             } else if (word.text.empty()) {
                 word.left = pen / perpoint;
             }
-            if (c != ' ') {
-                word.text.push_back(c);
+            if (c.code != ' ') {
+                word.text += c.bytes;
             }
             // Spaces are drawn as well, so they advance the pen. A character FreeType cannot load
             // is skipped without moving the pen, though it has already been added to the word's
             // text.
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+            if (FT_Load_Char(face, c.code, FT_LOAD_RENDER) != 0) {
                 continue;
             }
             const FT_GlyphSlot g = face->glyph;
